`--export-vdt` can write the page stream only to a file, so piping it into a viewer or another tool needs a temporary file. Giving `-` as the output name should send the stream to standard output, with a failed write still ending in exit code 1.

`--export-vdt` takes two names, and both go through the same `value` helper into `exportIn` and `exportOut`. `RunExport` then opens `exportOut` with a `std::ofstream` in binary and truncating mode. No output name is treated specially, so the common `-` convention creates a file instead of feeding a pipe. The export needs no window, and `main` returns its exit code directly, so it is a natural fit for a shell pipeline.

`value` probably turns its argument into an absolute path, because the recording and replay names need that. A test for `-` in `RunExport` alone would then never match, so the parser has to recognise it first. I do not want to put the exception into `value` itself: `--record` and `--replay` use it too, and `-` has no stream meaning for them. The special case therefore belongs in the `--export-vdt` branch, for the second name only. Opening `/dev/stdout` through the existing `ofstream` would save a branch, but it depends on that path being available and reopens the target with truncation, which is wrong when the shell appends to a file.

Take `--export-vdt call.rec -` given in `/home/u`. At present `exportOut` probably becomes `/home/u/-`, and a file named `-` appears there. With the change `exportOut` is exactly `-`, and the bytes go to `stdout`. `--export-vdt call.rec page.vdt` still goes through `value` and the `ofstream`. Anyone who really wants a file called `-` can write `./-`, which does not match the comparison.

If the second name is missing, the bounds check fails and `value` is still called, so it refuses the list as it does now. An empty stream is a success, since `fwrite` returns 0 and the size is 0. `stdout` is buffered, so I need an `fflush` before deciding on the exit code; otherwise a full disk behind a redirect could pass unnoticed. The error message must go to `stderr` to keep the stream clean. A test should pin down that `-` stays `-` after parsing, that the bytes on `stdout` equal `VideotexStream` of the recording, and that an ordinary name still produces a file. It still has to be checked that nothing else prints to `stdout` before the export runs.

@@ -75,7 +75,14 @@
         } else if (std::strcmp(a, "--replay") == 0) {
             if (!value(options.replay)) return false;
         } else if (std::strcmp(a, "--export-vdt") == 0) {
-            if (!value(options.exportIn) || !value(options.exportOut)) return false;
+            if (!value(options.exportIn)) return false;
+            // "-" as the output name means standard output, so it is not made into a path; a file
+            // of that name can be given as "./-".
+            if (i + 1 < argc && std::strcmp(argv[i + 1], "-") == 0) {
+                options.exportOut = argv[++i];
+            } else if (!value(options.exportOut)) {
+                return false;
+            }
         } else if (std::strcmp(a, "--fast") == 0) {
             options.fast = true;
         } else if (std::strcmp(a, "--headless") == 0) {
@@ -123,6 +130,17 @@
         return true;
     }
     const std::string stream = callrec::VideotexStream(*recording);
+    if (options.exportOut == "-") {
+        // stdout is buffered: without the flush a write error could come after the exit code is set.
+        const bool written = std::fwrite(stream.data(), 1, stream.size(), stdout) == stream.size();
+        if (!written || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "Standard output cannot be written.\n");
+            exitCode = 1;
+            return true;
+        }
+        exitCode = 0;
+        return true;
+    }
     std::ofstream out(options.exportOut, std::ios::binary | std::ios::trunc);
     out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
     // Closing flushes the last bytes, so a late write error such as a full disk is noticed by the
